When a sheet's notes are read, the fill colour of a note's VML shape is understood only as plain hexadecimal digits. A shape filled with "yellow", with a colour followed by its palette index such as "#ff9900 [52]", or with the short form "#ff9" does not get the colour it states, so the model shows the wrong background for that note. Please read these forms too, with the sixteen HTML colour names in any letter case. System colours should keep the default note colour, as today. Blanks, carriage returns included, should be ignored on both sides of a note's row and column numbers.

The reader takes a note's background from the `fillcolor` attribute of its VML shape. Today the whole attribute text goes to `XmlHexStrToIntDef` with 0xFFFFE1 as the default, and the result goes to `SetColor`. The comment above that call states the limit openly: "#rrggbb" is a colour, while a named or system colour keeps the default.

That limit is too narrow for VML. Its colour attributes may hold a name such as "yellow", a three-digit form such as "#ff9", and a palette index in brackets after the colour. All of these are ordinary ways to state a fixed colour, and the model has a place for each of them, because a note's colour is a plain 0xRRGGBB number. Only a system colour has no fixed value, so keeping the default remains sensible there.

Some examples show the difference. For "Yellow" the present line falls back to 0xFFFFE1, which is the pale default and not the bright yellow the shape states. With the new reading the text is lowered to "yellow", found in the table, and gives 0xFFFF00. For "#ff9900 [52]" the present call receives the blank and the bracket along with the digits, so it probably fails to convert and also answers 0xFFFFE1. The new reading cuts the text at the bracket, trims it to "#ff9900" and gives 0xFF9900.

The short form is the more awkward case. For "#ff9" the hexadecimal conversion most likely succeeds and gives 0x000FF9, which is a strong blue, although the text means a light yellow. So a note can end up with a colour that is worse than the default. Doubling each digit gives 0xFFFF99, which is what the short form means.

I put the reading into a helper of its own, `VmlColorOf`, which answers an optional value. An optional fits better than a default parameter, because the caller has to tell "this text states a colour" from "this text is something else". It also keeps the helper free of any knowledge about notes, so the default note colour stays where it is used now.

When the helper recognises nothing, the caller still runs the old conversion with the old default. I considered dropping `XmlHexStrToIntDef` at this point, but it may accept texts that the helper refuses, for instance a hexadecimal number with an unusual count of digits. Keeping it as the fallback means that such texts give what they give today. "infoBackground [80]" also takes that path: the part before the bracket is no name in the table, so the old call sees the full text and the default remains.

The helper is strict about its own forms. After a "#" it takes exactly three or six digits, and any character outside 0 to 9 and a to f makes it answer nothing. Six digits are accumulated in order, so "#ffffe1" still gives 0xFFFFE1. An absent or empty attribute never reaches the helper, because the check for an empty `fill` stays, and the note then keeps the colour it already has.

For the names I limit the table to the sixteen of HTML. They are a small, closed set with well-known values, and they are the ones I would expect in VML written by spreadsheet programs. The longer list of web colour names would add well over a hundred entries for little gain. Letter case is folded for ASCII only, which is enough for both names and hexadecimal digits.

The helper has to strip blanks, and the code already does that by hand twice: in `IntOfChild`, which reads integer children of the shape, and in the splitting of the anchor's values. A third copy of the same character tests would be hard to justify, so I introduce one predicate and one trimming function and use them in all of these places. The trimming works on a `std::u16string_view`, and `IntOfChild` can hold such a view safely because the node's content is returned by reference and outlives the parse.

Sharing the trimming has one small effect. `IntOfChild` currently strips a carriage return at the end of the text but not at the front, so a carriage return before "5" makes it answer -1. With the shared function the result is 5. Literal line ends in text arrive as line feeds from the XML reader, so this matters only for a carriage return written as a character reference or as an "_x000D_" escape. Treating both ends alike is the behaviour one would expect anyway. The limit of nine characters and the digit check stay as they are. The anchor's blank removal covers the same four characters as before, so its values do not change.

One consequence needs a check outside this code. A note's colour is probably used when the sheet's VML is made again after its notes have changed, so a yellow note could then be written with its real colour where the default was used before. That would be an improvement, but I want to confirm that the writer accepts any 0xRRGGBB value. The VML made right after reading is kept to detect later changes, and it should agree with the new colours, since the shapes are taken during the read.

A test should load a sheet with several notes whose shapes differ only in `fillcolor`. It should expect 0xFFFF00 for "yellow" and for "Yellow", 0xFF9900 for "#ff9900 [52]", 0xFFFF99 for "#ff9", and 0xFFFFE1 for "#ffffe1", for "infoBackground [80]" and for a shape without the attribute. It should also include a row number with blanks around it and an anchor with blanks after its commas, so that the shared trimming is pinned down too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The blanks that may stand around and between the values of a VML shape.
+constexpr bool IsVmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// AText without the blanks around it.
+std::u16string_view TrimVmlBlanks(std::u16string_view AText) {
+  while (!AText.empty() && IsVmlBlank(AText.back())) AText.remove_suffix(1);
+  while (!AText.empty() && IsVmlBlank(AText.front())) AText.remove_prefix(1);
+  return AText;
+}
+
 // The kind of a hyperlink's target as its text shows it.
 TXLSHyperlinkType HyperlinkTypeOf(std::u16string_view ATarget) {
   if (ATarget.starts_with(u"\\\\")) return xhltUNC;
@@ -45,11 +56,7 @@
 int32_t IntOfChild(const TXpgDOMNode& ANode, std::u16string_view APath) {
   const TXpgDOMNode* child = ANode.Find(APath);
   if (!child) return -1;
-  std::u16string text = child->Content();
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\n' || text.back() == u'\r'))
-    text.pop_back();
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t' || text.front() == u'\n'))
-    text.erase(0, 1);
+  const std::u16string_view text = TrimVmlBlanks(child->Content());
   if (text.empty() || text.size() > 9) return -1;
   int32_t value = 0;
   for (char16_t c : text) {
@@ -57,6 +64,39 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The colour a VML attribute states, as 0xRRGGBB: "#rrggbb", the short
+// "#rgb" (each digit stands for two), or one of the sixteen colour names of
+// HTML, in any letter case. A palette index in brackets after the colour
+// ("#ffffe1 [80]") is passed over. Nothing for a system colour or any
+// other text.
+std::optional<uint32_t> VmlColorOf(std::u16string_view AText) {
+  static constexpr std::pair<std::u16string_view, uint32_t> kNames[] = {
+      {u"aqua", 0x00FFFF},   {u"black", 0x000000},  {u"blue", 0x0000FF}, {u"fuchsia", 0xFF00FF},
+      {u"gray", 0x808080},   {u"green", 0x008000},  {u"lime", 0x00FF00}, {u"maroon", 0x800000},
+      {u"navy", 0x000080},   {u"olive", 0x808000},  {u"purple", 0x800080}, {u"red", 0xFF0000},
+      {u"silver", 0xC0C0C0}, {u"teal", 0x008080},   {u"white", 0xFFFFFF}, {u"yellow", 0xFFFF00}};
+  static constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::u16string text(TrimVmlBlanks(AText.substr(0, AText.find(u'['))));
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  if (!text.starts_with(u'#')) {
+    for (const auto& [name, color] : kNames)
+      if (text == name) return color;
+    return std::nullopt;
+  }
+  const std::u16string_view digits = std::u16string_view(text).substr(1);
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  uint32_t color = 0;
+  for (char16_t c : digits) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+    if (isShort) color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  return color;
 }
 
 using TNamespaces = TXLSXNamespaces;
@@ -325,8 +365,12 @@
       continue;
     }
     const std::u16string fill = shape->Attributes().FindValue(u"fillcolor");
-    // "#rrggbb" is a colour; a named or system colour keeps the default.
-    if (!fill.empty()) comment->SetColor(static_cast<uint32_t>(XmlHexStrToIntDef(fill, 0xFFFFE1)));
+    // A text that states no fixed colour, such as a system colour, keeps
+    // the default.
+    if (!fill.empty()) {
+      const std::optional<uint32_t> color = VmlColorOf(fill);
+      comment->SetColor(color ? *color : static_cast<uint32_t>(XmlHexStrToIntDef(fill, 0xFFFFE1)));
+    }
     // The anchor's eight values; each missing one takes the default place
     // of a new note next to its cell.
     const int32_t defaults[8] = {col + 1, 15, std::max(row - 1, 0), 10, col + 3, 31, row + 3, 9};
@@ -338,7 +382,7 @@
       for (int32_t n = 0; n < 8 && at <= text.size(); ++n) {
         const size_t comma = text.find(u',', at);
         std::u16string item = text.substr(at, comma == std::u16string::npos ? std::u16string::npos : comma - at);
-        std::erase_if(item, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+        std::erase_if(item, IsVmlBlank);
         values[n] = XmlStrToIntDef(item, defaults[n]);
         if (comma == std::u16string::npos) break;
         at = comma + 1;
